The withdrawal tests promise that a refused command leaves the batch, line and account tables unchanged, but two refusals skip that comparison: modifying a line of a posted batch, and modifying a line that does not exist. Please hold every refusal in these tests to that promise, and do not let a command that never finished count as refused. Please also cover the ticket and method rules on both batch commands, over-principal rows at other positions and for the other accounts, the posting stamp in both tables, and the batch total after a line is modified.

The comment at the top of these tests says that refusals are checked by comparing snapshot text of the batch, line and account tables before and after. That holds for the batch refusals and for the refused CSV file. It does not hold for the two `modify-line` refusals. The one against the posted batch compares only the exit code with 1, and the one for line 9 looks only for its message in `gone.err`, without checking the exit code at all.

The consequence is easiest to see with line 9. Suppose `modify-line 1 9 --unit 1` printed the expected sentence, but also altered the batch row and exited with 0. The present check would pass, because the text is there. The same kind of damage on the posted batch would pass too, as long as the exit code were 1. These are the cases where a silent write matters most, since one of them concerns a batch that is already posted.

The cause is that the comparison is written out by hand at each site: take `before`, run, check the code, compare again. Two sites do it and two do not, and nothing makes the omission stand out. I therefore want the comparison to belong to the act of running a command that must be refused. `Unit` already has `run`, so a sibling member named `refused` is the natural place. It takes the arguments, compares the snapshots around the run and returns the `CtlRun`.

Returning the run matters because the sites differ in what else they know. The posted-batch check knows the exact code, 1, but no message text, while the batch cases know the message and not the exact code. An alternative is a helper that takes the message as a parameter, but then the posted case would need an optional argument or an invented text. With the run returned, each site keeps its own stricter checks, and the existing comparisons with 1 stay as they are.

There is a smaller weakness in the batch loop, which accepts any code other than 0. `CtlRun` documents its code as -1 when the child process did not finish. A hung or killed command therefore satisfies that particular check, even though the message check would probably catch it. In `refused` I require a code greater than 0, so -1 fails there and 1 still passes. This tightens the check and does not fix a particular exit code for commands where the tests have not stated one.

The snapshot is now taken just before each refused command, and no longer once ahead of the whole batch loop. This loses nothing: if each command leaves the tables equal to what it found, the last state equals the first. It also gives a better failure, because only the command that changed something fails. A trace holding the joined arguments names that command, which helps now that the assertion sits in a shared member.

For the batch rules, the current cases test the wrong ticket length only through `add-batch`, and the ticket that must be blank only through `modify-batch`. I want the opposite pairings as well. `add-batch --planned 5 --ticket 12345678` leaves the method at its preset, which the stored row shows to be 主动付款, so it must be refused with the blank-ticket sentence. `modify-batch 1` with 内部转帐 and the ticket `ABCD123` has seven characters, one fewer than the required 8.

The method rule gets the same treatment: `modify-batch 1 --method 支票` must produce the sentence that now appears only for `add-batch`. I pass the method explicitly in the 内部转帐 case, so the expectation does not depend on how `modify-batch` fills in what is omitted. The case with the eight-digit ticket on batch 1 stays last, which keeps the existing comment about it true, and I extend that comment to describe the pairings.

The CSV refusal is tested with one file, where the bad row is row 2. A message that always said 第2行 would pass. I want three files, with the bad row in positions 2, 1 and 3. Each exceeds a different account's unit principal by 0.01: 100.01 against account 30's 100, 1000.01 against account 9's 1000, and 500.01 against account 20's 500. The remaining rows are valid, so each file also checks that valid rows are not saved, whether they come before or after the bad one.

To take one of these through: with 1000.01 in the first row and a valid household row behind it, nothing is checked today, because no such file exists. With the new table the command must exit with 1, print 第1行 followed by the over-principal sentence, and leave the three tables as they were. The third file refers to a fixed-term account that is not yet due, so `err` may also carry the early-withdrawal warning. Searching for the refusal text within `err` tolerates that.

All of those refusals meet an empty batch. A batch that already holds two lines and a total of 30.008 is a different situation, because a faulty rollback could then remove or recount saved lines. So I run the same three files again after the good file is saved. There I check only that each is refused and changes nothing. Accounts 20 and 30 already appear in the batch, and the command may have another rule that speaks first, so I do not want to fix the message.

Posting has a comment saying that both tables are stamped, but only `ywcl_zqpzk2` is counted. After unposting, the reverse is true: only `ywcl_zqpzk1` is counted. I want both tables counted at both moments, expecting 1 batch and 2 lines after posting, and 0 in each after unposting. The posted refusal should also be tried on line 1 as well as line 2, since the rule concerns the batch and not one particular line.

`modify-line` changes the interest of line 2 from 5.004 to 1, and the test reads back the line but not the batch total. The total should then be 10.004 + 10 + 5 + 1 = 26.004, still over 2 lines. Today a stale 30.008 would go unnoticed at that point, and only the 16 after the deletion hints at it. For missing lines I try 3 as well as 9, because 3 is the first number past the saved ones. After the deletion I also read back the surviving line as account 30 with 10, 5 and 1, without relying on its `ywxh`.

I leave some neighbouring questions alone, such as posting when planned and actual amounts differ, or deleting a line from a posted batch. The existing checks do not establish what the program answers there, and guessing would put an invented rule into the tests. Only the tests change, and no existing expectation is weakened: the code comparisons with 1 remain, the message checks remain, and the header comment is reworded to say that refusals go through `Unit::refused`, which will then be true of all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the withdrawal commands against a unit that the Unit fixture seeds with one community, one
- * building, one household and three accounts. Refusals are checked by comparing snapshot text of
- * the batch, line and account tables before and after, so a refused command must leave all three
- * unchanged. Lines reach add-lines as CSV files built by csv in the kHead column order.
+ * building, one household and three accounts. Refusals go through Unit::refused, which compares
+ * snapshot text of the batch, line and account tables before and after, so a refused command must
+ * leave all three unchanged. Lines reach add-lines as CSV files built by csv in the kHead column
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         args = QStringList{"--data", q(root), "withdrawal"} + args;
         return ctl(args);
     }
+    // Runs a command that must be refused: it finishes with a failure code, and the snapshot is the
+    // same before and after. Returns the run, so that the caller can check the exact code or the
+    // message.
+    CtlRun refused(const QStringList& args) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const std::string before = snapshot(root);
+        CtlRun r = run(args);
+        EXPECT_GT(r.code, 0) << r.out;  // -1 means that it did not finish
+        EXPECT_EQ(snapshot(root), before);
+        return r;
+    }
     // Writes kHead and then the given rows to a file in the fixture's directory, and returns the
     // path.
     fs::path csv(const std::string& name, const std::string& rows) {
@@ -81,25 +93,29 @@
     // The row shows jcfs 主动付款, an empty ticket and an empty zqqx, the first purpose 房屋维修, and the
     // payee account with its apostrophe kept.
     EXPECT_EQ(query(u.root, "SELECT jcfs, ph, zqqx, zqyt, skzh FROM ywcl_zqpzk1"), "主动付款|||房屋维修|O'Brien 001\n");
-    const std::string before = snapshot(u.root);
     struct Case {
         QStringList args;
         std::string says;
     };
-    // Each refusal quotes its rule and leaves the tables exactly as before. The last one puts an
-    // 8-digit ticket on the 主动付款 batch, showing that the ticket must be blank for that method.
+    // Each refusal quotes its rule and leaves the tables exactly as before. The method and ticket
+    // rules are tried through both add-batch and modify-batch; an add-batch without --method is held
+    // to the rule of its preset, 主动付款. The last one puts an 8-digit ticket on the 主动付款 batch,
+    // showing that the ticket must be blank for that method.
     for (const Case& c : std::vector<Case>{
              {{"add-batch", "--planned", "5", "--purpose", "销户退款"}, "支取用途必须是代码为09、11或99的用途！请重新录入！"},
              {{"add-batch", "--planned", "5", "--method", "支票"}, "支取方式只能是“主动付款”或“内部转帐”！请重新录入！"},
              {{"add-batch", "--planned", "5", "--method", "内部转帐", "--ticket", "123"},
               "支取方式是“支票”或“内部转帐”时，票号的长度必须是8！请重新录入！"},
              {{"add-batch", "--planned", "0"}, "计划支取总金额不能小于等于0！"},
+             {{"add-batch", "--planned", "5", "--ticket", "12345678"},
+              "支取方式既不是“支票”也不是“内部转帐”时，票号必须是空白！请重新录入！"},
+             {{"modify-batch", "1", "--method", "支票"}, "支取方式只能是“主动付款”或“内部转帐”！请重新录入！"},
+             {{"modify-batch", "1", "--method", "内部转帐", "--ticket", "ABCD123"},
+              "支取方式是“支票”或“内部转帐”时，票号的长度必须是8！请重新录入！"},
              {{"modify-batch", "1", "--ticket", "12345678"},
               "支取方式既不是“支票”也不是“内部转帐”时，票号必须是空白！请重新录入！"}}) {
-        CtlRun r = u.run(c.args);
-        EXPECT_NE(r.code, 0) << c.says;
+        CtlRun r = u.refused(c.args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(u.root), before) << c.says;
     }
     // 内部转帐 sends the money to 住房基金.
     ASSERT_EQ(u.run({"modify-batch", "1", "--method", "内部转帐", "--ticket", "ABCD1234"}).code, 0);
@@ -110,15 +126,33 @@
     Unit u;
     // The planned amount keeps three decimals; the good lines below sum to exactly 30.008.
     ASSERT_EQ(u.run({"add-batch", "--planned", "30.008"}).code, 0);
-    // The second row's unit amount exceeds the principal: nothing is saved.
-    const std::string before = snapshot(u.root);
-    CtlRun refused = u.run({"add-lines", "1", q(u.csv("bad.csv", "到幢,活期,活期存款,O'Brien苑,1幢,,,,10,,\n"
-                                                           "到户,活期,活期存款,O'Brien苑,1幢,1-101,,,100.01,0,0\n"))});
-    // Row 2's 100.01 exceeds account 30's unit principal of 100. The whole file is therefore
-    // refused even though row 1 is valid, and the message gives the CSV row number.
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("第2行：单位支取额不能大于帐户单位本金！请重新录入！"), std::string::npos) << refused.err;
-    EXPECT_EQ(snapshot(u.root), before);
+    // One row of each file exceeds its account's unit principal by 0.01: account 30's 100 in row 2,
+    // account 9's 1000 in row 1 and account 20's 500 in row 3. The whole file is refused even though
+    // its other rows are valid, and the message gives the CSV row number.
+    struct BadFile {
+        std::string name;
+        std::string rows;
+        std::string says;
+    };
+    const std::vector<BadFile> bad_files = {
+        {"bad_household.csv",
+         "到幢,活期,活期存款,O'Brien苑,1幢,,,,10,,\n"
+         "到户,活期,活期存款,O'Brien苑,1幢,1-101,,,100.01,0,0\n",
+         "第2行：单位支取额不能大于帐户单位本金！请重新录入！"},
+        {"bad_current.csv",
+         "到幢,活期,活期存款,O'Brien苑,1幢,,,,1000.01,,\n"
+         "到户,活期,活期存款,O'Brien苑,1幢,1-101,,,10,5,5.004\n",
+         "第1行：单位支取额不能大于帐户单位本金！请重新录入！"},
+        {"bad_term.csv",
+         "到幢,活期,活期存款,O'Brien苑,1幢,,,,10,,\n"
+         "到户,活期,活期存款,O'Brien苑,1幢,1-101,,,10,5,5.004\n"
+         "到幢,定期,一年定期存款,O'Brien苑,1幢,,,,500.01,,\n",
+         "第3行：单位支取额不能大于帐户单位本金！请重新录入！"}};
+    for (const BadFile& bad : bad_files) {
+        CtlRun refused = u.refused({"add-lines", "1", q(u.csv(bad.name, bad.rows))});
+        EXPECT_EQ(refused.code, 1) << bad.name;
+        EXPECT_NE(refused.err.find(bad.says), std::string::npos) << refused.err;
+    }
 
     // A fixed-term account not yet due warns and the line is saved; a typed account gives way to
     // the first match; 到幢 rows ignore personal and interest.
@@ -135,26 +169,43 @@
     // The listing rounds the total to two decimals, 30.01.
     EXPECT_NE(list.out.find("实际支取总金额：30.01\t总记录数：2"), std::string::npos) << list.out;
 
+    // The bad files are refused on a batch with saved lines too, and those lines stay.
+    for (const BadFile& bad : bad_files) {
+        u.refused({"add-lines", "1", q(u.csv(bad.name, bad.rows))});
+    }
+
     // Planned 30.008 against the actual 30.008: posts; both tables stamped.
     CtlRun posted = u.run({"post", "1", "--yes"});
     ASSERT_EQ(posted.code, 0) << posted.err;
+    EXPECT_EQ(query(u.root, "SELECT count(*) FROM ywcl_zqpzk1 WHERE jzrq <> ''"), "1\n");
     EXPECT_EQ(query(u.root, "SELECT count(*) FROM ywcl_zqpzk2 WHERE jzrq <> ''"), "2\n");
-    // A line in a posted batch cannot be modified; unposting clears the batch's jzrq again.
-    EXPECT_EQ(u.run({"modify-line", "1", "2", "--unit", "1"}).code, 1);
+    // No line in a posted batch can be modified; unposting clears jzrq in both tables again.
+    for (const char* line : {"1", "2"}) {
+        EXPECT_EQ(u.refused({"modify-line", "1", line, "--unit", "1"}).code, 1) << line;
+    }
     ASSERT_EQ(u.run({"unpost", "1", "--yes"}).code, 0);
+    EXPECT_EQ(query(u.root, "SELECT count(*) FROM ywcl_zqpzk2 WHERE jzrq <> ''"), "0\n");
     EXPECT_EQ(query(u.root, "SELECT count(*) FROM ywcl_zqpzk1 WHERE jzrq <> ''"), "0\n");
 
     // modify-line keeps what is not given; a missing line has its own text.
     ASSERT_EQ(u.run({"modify-line", "1", "2", "--interest", "1"}).code, 0);
     // Only the interest changes, to 1; unit 10 and personal 5 stay as they were.
     EXPECT_EQ(query(u.root, "SELECT zqbj_dw, zqbj_gr, zqbj_lx, jczt FROM ywcl_zqpzk2 WHERE ywxh = 2"), "10|5|1|部分支取\n");
-    CtlRun gone = u.run({"modify-line", "1", "9", "--unit", "1"});
-    EXPECT_NE(gone.err.find("支取小流水库中无大流水号为“1”小流水号为“9”的信息，不能修改保存！"), std::string::npos) << gone.err;
+    // The batch total follows the new interest: 10.004 + 10 + 5 + 1 = 26.004.
+    EXPECT_EQ(query(u.root, "SELECT sjjczje, jzbs FROM ywcl_zqpzk1"), "26.004|2\n");
+    // Line 3 is the first number past the saved lines.
+    for (const std::string& line : {std::string("3"), std::string("9")}) {
+        CtlRun gone = u.refused({"modify-line", "1", QString::fromStdString(line), "--unit", "1"});
+        EXPECT_NE(gone.err.find("支取小流水库中无大流水号为“1”小流水号为“" + line + "”的信息，不能修改保存！"),
+                  std::string::npos) << gone.err;
+    }
     // 删除 never touches an account.
     const std::string accounts = query(u.root, "SELECT * FROM jbxx_zhxxk ORDER BY zhbh");
     ASSERT_EQ(u.run({"delete-line", "1", "1", "--yes"}).code, 0);
     EXPECT_EQ(query(u.root, "SELECT * FROM jbxx_zhxxk ORDER BY zhbh"), accounts);
     EXPECT_EQ(query(u.root, "SELECT sjjczje, jzbs FROM ywcl_zqpzk1"), "16|1\n");
+    // The line that stays is the household's, with its amounts as last modified.
+    EXPECT_EQ(query(u.root, "SELECT zhbh, zqbj_dw, zqbj_gr, zqbj_lx FROM ywcl_zqpzk2"), "30|10|5|1\n");
 }
 
 }  // namespace
